The rules for font values are written twice: the setters and FontOf each convert the family name, round and range-check the size, and interpret the Bold and Italic flags. A later change to one copy could make the two disagree. The setters and getters also check their argument before the link to the control, so a detached font object can answer E_INVALIDARG or E_POINTER, although the header promises RPC_E_DISCONNECTED for every call. State each value rule once, and make a detached object always answer RPC_E_DISCONNECTED. Results on a live control and from FontOf must stay the same.

The code moves font properties in two ways. The setters of FontObject take an Automation value and put it into a copy of the control's font, while FontOf takes the same kinds of value from another dispatch object and puts them into `result`. Both have to decide what a BSTR, a CY or a VARIANT_BOOL means to a QFont, and today each of them makes that decision for itself.

The size rule shows this best. put_Size adds half of kCurrencyScale, divides by kCurrencyScale and accepts 1 to 999 points. FontOf repeats that expression and writes the range again as the opposite condition. The two agree at present, but nothing keeps them in agreement. If the upper bound or the rounding changes in one place, a size assigned through Size and the same size taken from a font object will produce different fonts.

The name rule has the same shape: the BSTR goes through bstr_view into a QString, and an empty family is not applied. The flags are compared with VARIANT_FALSE in both places too. The only intended difference is what happens to an unacceptable value. A setter answers E_INVALIDARG, whereas FontOf skips the value and keeps the setting of the fallback.

There is a second problem in the same functions. put_Name and put_Size validate their argument before they call Change, and Change is where the missing control is noticed. The getters test the out pointer first and `control_` second. The header says that once the control goes, every call answers RPC_E_DISCONNECTED, so the present order breaks that promise for some arguments.

Take put_Size with an int64 of 0 on a detached object. The present lines compute (0 + 5000) / 10000, which is 0, find it below 1 and return E_INVALIDARG, so the caller learns nothing about the lost control. With an int64 of 120000 the same object computes 12, gets as far as Change and answers RPC_E_DISCONNECTED. The answer therefore depends on the argument, when the state of the object alone should decide it.

Both problems have one solution: the decision about a value becomes a function that works on a QFont and reports whether it accepted the value. I write ApplyName, ApplySize, ApplyBold and ApplyItalic, each taking the font and the raw Automation value. They return false and leave the font untouched when they refuse. The caller then chooses what a refusal means, and that is exactly where the setters and FontOf ought to differ.

Change then has to understand a refusal. It still checks `control_` first and copies the font, but now it looks at what the callable returns and answers E_INVALIDARG when that is false. Validation thus moves behind the connection check without any setter having to repeat the check. Its declaration in the class is a template over the callable with an HRESULT result, so the header stays as it is. A refused value returns before SetFont, so a live control is not repainted or marked as modified, just as before.

I could instead add a `control_` check at the top of put_Name and put_Size. That would correct the order, but it would leave the duplicated rules alone and add two more copies of the check that Change already makes. A helper that only rounds the size would be equally partial, because the range, the family conversion and the flags would still be written twice. Letting the functions return an HRESULT is possible too, but FontOf has no use for the code, and a bool says all that both callers need.

The getters get a counterpart, ReadFont. It takes the control, the out pointer and a callable that derives the value from a font. It reports a missing control first and a null pointer second, and then stores the value. It is a local function template rather than a member, because a member would need a declaration in the class. The four getters are then left with only what distinguishes them, such as the multiplication by kCurrencyScale in get_Size.

In FontOf the `read` lambda now takes a pointer to the VARIANT member and one of the new functions in place of a lambda per property. After ChangeType has succeeded, the member that matches the requested type is the valid one: bstrVal for VT_BSTR, cyVal for VT_CY and boolVal for VT_BOOL. Keeping the type and the member side by side in each call makes that pairing easy to check. CComVariant already uses pointers to these union members in its constructors, so the technique is not new to the program.

One detail in FontOf must not move. `answered` is set before the value is judged, so an object whose only usable answer is a size of 0 still counts as a font. I keep the assignment ahead of the call and ignore the bool that comes back. This matters to the control, because control.cpp returns E_INVALIDARG when FontOf gives false. If the result of ApplySize fed into `answered`, such an object would start to be rejected.

The arithmetic itself stays as it is, so the boundary values can be compared directly. An int64 of 85000 gives 90000 / 10000, which is 9 points, both before and after. An int64 of 9995000 gives 1000 and is refused by put_Size both times, while FontOf goes on ignoring it. An int64 of 5000 rounds up to 1 and is still accepted. The comment with the examples 8.25, 8.5 and 999.5 moves to ApplySize, since it now describes both users of the rule.

The results that do change belong to detached objects. An empty name or an out-of-range size now yields RPC_E_DISCONNECTED instead of E_INVALIDARG, and a null out pointer yields RPC_E_DISCONNECTED instead of E_POINTER. On a live control those arguments still give E_INVALIDARG and E_POINTER. The label test already expects RPC_E_DISCONNECTED from get_Name with a valid pointer and from put_Bold once the control is gone, and it expects E_INVALIDARG for a size of 0. The new order is consistent with all three.

A test should pin the changed cases on a detached object: put_Size with 0, put_Name with a null BSTR and get_Size with a null pointer should each answer RPC_E_DISCONNECTED. For a live control it should check that a refused size leaves both the font and the modified flag alone. It would also be useful to pass the same sizes through put_Size and through a small dispatch object given to FontOf, with 85000 and 9995000 among them. That would confirm that both ways accept and refuse the same values.

@@ -2,8 +2,9 @@
  * Presents a control's font as a dispatch object and reads fonts out of other such objects.
  * FontObject stores no font: getters ask the control for its current one, and setters go through
  * Change, which hands an altered copy to Control::SetFont. FontOf works the other way, querying an
- * object by property name. The pointer to the control is not counted, so ~Control must call Detach
- * before it goes.
+ * object by property name. The Apply functions decide for the setters and FontOf alike what a value
+ * means to a font. The pointer to the control is not counted, so ~Control must call Detach before
+ * it goes.
  */
 #include "platform/controls/font_object.h"
 
@@ -35,6 +36,45 @@
 
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Answers a getter from the control's font. A missing control is reported before a null `value`.
+template <class T, class F>
+HRESULT ReadFont(const Control* control, T* value, F read) {
+    if (!control) return RPC_E_DISCONNECTED;
+    if (!value) return E_POINTER;
+    *value = read(control->Font());
+    return S_OK;
+}
+
+// Each Apply function puts one property's value into `font`, or returns false and leaves `font` as
+// it was when the value is not acceptable.
+bool ApplyName(QFont& font, BSTR value) {
+    const QString family = QString::fromStdU16String(std::u16string(com::bstr_view(value)));
+    if (family.isEmpty()) return false;
+    font.setFamily(family);
+    return true;
+}
+
+// Sizes are whole points from 1 to 999, rounded to the nearest point, halves up: 8.25 is 82500 and
+// gives 8, 8.5 is 85000 and gives 9. The range is checked after rounding, so 999.5 is refused.
+bool ApplySize(QFont& font, CY value) {
+    const LONGLONG points = (value.int64 + kCurrencyScale / 2) / kCurrencyScale;
+    if (points < 1 || points > 999) return false;
+    font.setPointSize(static_cast<int>(points));
+    return true;
+}
+
+// Any nonzero flag counts as true, so a caller passing 1 instead of VARIANT_TRUE (-1) still gets
+// bold or italic.
+bool ApplyBold(QFont& font, VARIANT_BOOL value) {
+    font.setBold(value != VARIANT_FALSE);
+    return true;
+}
+
+bool ApplyItalic(QFont& font, VARIANT_BOOL value) {
+    font.setItalic(value != VARIANT_FALSE);
+    return true;
+}
+
 }  // namespace
 
 // Working on a copy and passing it to SetFont makes the control update its window, repaint and
@@ -43,63 +83,45 @@
 HRESULT FontObject::Change(F change) {
     if (!control_) return RPC_E_DISCONNECTED;
     QFont font = control_->Font();
-    change(font);
+    // A refused value returns before SetFont, so the control is left as it was.
+    if (!change(font)) return E_INVALIDARG;
     control_->SetFont(font);
     return S_OK;
 }
 
 HRESULT FontObject::get_Name(BSTR* name) {
-    if (!name) return E_POINTER;
-    if (!control_) return RPC_E_DISCONNECTED;
-    const std::u16string family = control_->Font().family().toStdU16String();
-    *name = SysAllocStringLen(family.data(), static_cast<UINT>(family.size()));
-    return S_OK;
+    return ReadFont(control_, name, [](const QFont& font) {
+        const std::u16string family = font.family().toStdU16String();
+        return SysAllocStringLen(family.data(), static_cast<UINT>(family.size()));
+    });
 }
 
 HRESULT FontObject::put_Name(BSTR name) {
-    const QString family = QString::fromStdU16String(std::u16string(com::bstr_view(name)));
-    if (family.isEmpty()) return E_INVALIDARG;
-    return Change([&](QFont& font) { font.setFamily(family); });
+    return Change([&](QFont& font) { return ApplyName(font, name); });
 }
 
 HRESULT FontObject::get_Size(CY* size) {
-    if (!size) return E_POINTER;
-    if (!control_) return RPC_E_DISCONNECTED;
-    size->int64 = control_->Font().pointSize() * kCurrencyScale;
-    return S_OK;
+    return ReadFont(control_, size, [](const QFont& font) { return CY{.int64 = font.pointSize() * kCurrencyScale}; });
 }
 
-// Sizes are whole points from 1 to 999.
 HRESULT FontObject::put_Size(CY size) {
-    // Rounds to the nearest point, halves up: 8.25 is 82500 and gives 8, 8.5 is 85000 and gives 9.
-    // The range is checked after rounding, so 999.5 is refused.
-    const LONGLONG points = (size.int64 + kCurrencyScale / 2) / kCurrencyScale;
-    if (points < 1 || points > 999) return E_INVALIDARG;
-    return Change([&](QFont& font) { font.setPointSize(static_cast<int>(points)); });
+    return Change([&](QFont& font) { return ApplySize(font, size); });
 }
 
 HRESULT FontObject::get_Bold(VARIANT_BOOL* bold) {
-    if (!bold) return E_POINTER;
-    if (!control_) return RPC_E_DISCONNECTED;
-    *bold = Flag(control_->Font().bold());
-    return S_OK;
+    return ReadFont(control_, bold, [](const QFont& font) { return Flag(font.bold()); });
 }
 
 HRESULT FontObject::put_Bold(VARIANT_BOOL bold) {
-    // Any nonzero value counts as true, so a caller passing 1 instead of VARIANT_TRUE (-1) still
-    // gets bold.
-    return Change([&](QFont& font) { font.setBold(bold != VARIANT_FALSE); });
+    return Change([&](QFont& font) { return ApplyBold(font, bold); });
 }
 
 HRESULT FontObject::get_Italic(VARIANT_BOOL* italic) {
-    if (!italic) return E_POINTER;
-    if (!control_) return RPC_E_DISCONNECTED;
-    *italic = Flag(control_->Font().italic());
-    return S_OK;
+    return ReadFont(control_, italic, [](const QFont& font) { return Flag(font.italic()); });
 }
 
 HRESULT FontObject::put_Italic(VARIANT_BOOL italic) {
-    return Change([&](QFont& font) { font.setItalic(italic != VARIANT_FALSE); });
+    return Change([&](QFont& font) { return ApplyItalic(font, italic); });
 }
 
 bool FontOf(IDispatch* font, const QFont& fallback, QFont& result) {
@@ -108,7 +130,7 @@
     bool answered = false;
     // Each property is read on its own: an unknown name, a failed get or a value that won't
     // convert leaves the fallback's setting and doesn't stop the others.
-    auto read = [&](const char16_t* name, VARTYPE type, auto apply) {
+    auto read = [&](const char16_t* name, VARTYPE type, auto member, auto apply) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         DISPID id = 0;
         CComVariant value;
@@ -121,19 +143,13 @@
         // Set before the value is judged, so an object whose only answer is a size of 0 still
         // counts as a font, with the fallback's size.
         answered = true;
-        apply(value);
+        // An unacceptable value is ignored here, whereas the setters answer E_INVALIDARG.
+        apply(result, value.*member);
     };
-    read(u"Name", VT_BSTR, [&](const CComVariant& v) {
-        const QString family = QString::fromStdU16String(std::u16string(com::bstr_view(v.bstrVal)));
-        if (!family.isEmpty()) result.setFamily(family);
-    });
-    read(u"Size", VT_CY, [&](const CComVariant& v) {
-        const LONGLONG points = (v.cyVal.int64 + kCurrencyScale / 2) / kCurrencyScale;
-        // Out-of-range sizes are ignored here, whereas put_Size refuses them.
-        if (points >= 1 && points <= 999) result.setPointSize(static_cast<int>(points));
-    });
-    read(u"Bold", VT_BOOL, [&](const CComVariant& v) { result.setBold(v.boolVal != VARIANT_FALSE); });
-    read(u"Italic", VT_BOOL, [&](const CComVariant& v) { result.setItalic(v.boolVal != VARIANT_FALSE); });
+    read(u"Name", VT_BSTR, &VARIANT::bstrVal, ApplyName);
+    read(u"Size", VT_CY, &VARIANT::cyVal, ApplySize);
+    read(u"Bold", VT_BOOL, &VARIANT::boolVal, ApplyBold);
+    read(u"Italic", VT_BOOL, &VARIANT::boolVal, ApplyItalic);
     return answered;
 }
 
